The wheel test for EQ handles has a case labelled as a sideways wheel, but the event it sends has no movement on either axis. A handle that changed Q on horizontal scrolling would still pass. Test real sideways turns in both directions, and keep the existing cases.

The `wheel` helper value-initialises a `juce::MouseWheelDetails` and then fills in `deltaY` alone, so `deltaX` is always zero. In `WheelStepsQUnlessSwitchedOff`, the row commented "a sideways wheel has no direction" passes a `deltaY` of 0.0f. The handle therefore receives an event with no movement at all. The expected step of 0 is correct for that event, but it says nothing about horizontal scrolling, which is what the comment claims to cover. The fault lies in the test: its helper has no way to express the case.

I give the helper a `deltaX` parameter ahead of `deltaY` and a matching column in the table. Building a separate event just for the sideways case would duplicate the mouse event setup, and a default argument would make it easy to forget the horizontal amount again. With both amounts written in every row, each case states exactly what the wheel does. The old all-zero row stays under an accurate comment, because an event without movement is still worth checking.

For the row with channel 22 and band 2, the present helper sends (0, 0) and expects Q to stay at 30. The new rows send (0.1, 0) and (-0.1, 0) and also expect 30. If a handle took its direction from `deltaX`, the present row would still pass, while the new ones would see Q move away from 30. I use both signs so that a handler reacting to only one horizontal direction is caught too. The vertical rows carry a `deltaX` of 0.0f, so their events and expected steps are the same as before.

I leave out diagonal turns, since nothing here says which axis should win. The handler is probably driven by the sign of `deltaY` alone, as the existing comment suggests, so the sideways rows should hold with the program as it stands; running the test has to confirm that.

@@ -37,13 +37,14 @@
     }
 
     /** Turns the wheel over a handle, as the framework delivers it. */
-    void wheel (juce::Component& target, float deltaY)
+    void wheel (juce::Component& target, float deltaX, float deltaY)
     {
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 20.0f, 20.0f }, {},
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &target, &target, juce::Time::getCurrentTime(), { 20.0f, 20.0f },
                                   juce::Time::getCurrentTime(), 0, false);
         juce::MouseWheelDetails details {};
+        details.deltaX = deltaX;
         details.deltaY = deltaY;
         target.mouseWheelMove (e, details);
     }
@@ -321,14 +322,16 @@
 
 TEST_F (EqCurve, WheelStepsQUnlessSwitchedOff)
 {
-    const struct { bool wheelOff; int channel; int band; float deltaY; int qSteps; } cases[] =
-    {
-        { false, 22, 2, 0.1f, 1 },
-        { false, 22, 2, -0.1f, -1 },
-        { false, 22, 2, 0.0f, 0 },        // a sideways wheel has no direction
-        { true, 22, 2, 0.1f, 0 },
-        { false, 3, 1, -0.1f, -1 },
-        { false, 3, 4, 0.1f, 0 },         // an input's low cut has no Q
+    const struct { bool wheelOff; int channel; int band; float deltaX; float deltaY; int qSteps; } cases[] =
+    {
+        { false, 22, 2, 0.0f, 0.1f, 1 },
+        { false, 22, 2, 0.0f, -0.1f, -1 },
+        { false, 22, 2, 0.0f, 0.0f, 0 },        // no movement on either axis
+        { false, 22, 2, 0.1f, 0.0f, 0 },        // a sideways wheel has no direction
+        { false, 22, 2, -0.1f, 0.0f, 0 },
+        { true, 22, 2, 0.0f, 0.1f, 0 },
+        { false, 3, 1, 0.0f, -0.1f, -1 },
+        { false, 3, 4, 0.0f, 0.1f, 0 },         // an input's low cut has no Q
     };
 
     for (const auto& c : cases)
@@ -343,7 +346,7 @@
         for (int b = 0; b < eq->bandCount; ++b)
             eq->bands[b]->q->setIndex (30);
 
-        wheel (curve.getHandle (c.band), c.deltaY);
+        wheel (curve.getHandle (c.band), c.deltaX, c.deltaY);
 
         for (int b = 0; b < eq->bandCount; ++b)
             EXPECT_EQ (eq->bands[b]->q->getIndex(), b == c.band ? 30 + c.qSteps : 30) << "band " << b;
